In the message window, M marks the shown message, but no key there goes to a marked message, so returning to one means paging through everything between or picking it from the index. Pressing `*` should go to the next marked message of the conference being read, starting again from the top after its last message. When there is no other marked message, it should say so and stay put. The replies should work the same way.

In the key dispatch, M toggles kFlagMarked on the entry being shown, and that is all it does. The mark is useful for saving and printing, because the save command can write the marked messages, but it does not help with reading. Someone who marks three messages out of two hundred to come back to has to step through the rest or look for them in the message index. The flag is already on every entry and the list is already in memory, so only a search and a key are missing.

I choose `*` because it is neither a letter nor a digit. Digits stand for keypad keys in this window, and the other keypad signs already have reading commands. I still have to check that the key wait does not treat `*` as a key of its own. The help pages live elsewhere, so they probably need a line about the new key later.

The search starts at the position after CurrentPosition and goes round the list with a modulo, so it covers every place except the current one. FindText already goes round a single conference in the same way, so the behaviour is familiar. Stopping at the end of the list would be simpler, but a user at the bottom of a conference would then be told that nothing is marked while marks stand above. I do not go on into other conferences, because that would involve the conference window and its own rules for entering a list. I also ignore the read state: a marked message has usually been read already, and skipping it would defeat the purpose.

Take a conference of five messages with positions 2 and 4 marked and position 4 shown. Today M there only clears the mark on position 4, and nothing beside it moves to position 2. With the new command, `*` tries positions 0 and 1, then finds the mark at 2 and stores 2 in CurrentPosition. If only position 4 is marked, the loop tries 0 to 3, finds nothing, and the box says that this is the only marked message of this conference. If nothing is marked, the box says so and mentions M. The position does not change in either of these two cases.

A list with one message never enters the loop, because the step starts at 1 and must stay below the count, so it goes straight to the box. An empty list should not get this far, since a key is dispatched for a shown message, and even then the loop would not run and the modulo would never divide by zero. The replies are a conference at their own index, so the same search serves them, and only the noun in the box differs. A test should pin down the move forward, the return to the top, and an unchanged position both with no mark and with only the shown message marked.

@@ -78,6 +78,31 @@
   // second reply.
   qwk::CurrentPosition[qwk::kRepliesIndex] = static_cast<uint16_t>(count > 0 ? std::min(position, count - 1) : 0);
   return AfterRepliesChanged();
+}
+
+// Goes to the next marked message of the conference, whether read or not. After the last message
+// the search goes on from the first one, up to the message shown; when no other message is marked,
+// the user is told and the position stays.
+void NextMarkedMessage(int conference, const qwk::MessageEntry& shown) {
+  const qwk::ConferenceEntry& list = *qwk::ConferenceTable[conference];
+  const int count = list.MessageCount;
+  const int start = qwk::CurrentPosition[conference];
+  // Steps 1 to count - 1 reach every place but the current one. From position 4 of 5 the places
+  // tried are 0, 1, 2 and 3.
+  for (int step = 1; step < count; ++step) {
+    const int position = (start + step) % count;
+    if ((list.Messages[static_cast<size_t>(position)]->Flags & qwk::kFlagMarked) != 0) {
+      qwk::CurrentPosition[conference] = static_cast<uint16_t>(position);
+      return;
+    }
+  }
+  const std::string noun = InReplies() ? "reply" : "message";
+  if ((shown.Flags & qwk::kFlagMarked) != 0) {
+    ui::ShowMessage("This is the only marked " + noun + " of this conference.", " Next marked ");
+  } else {
+    ui::ShowMessage("No " + noun + " of this conference is marked;~M marks the one shown.",
+                    " Next marked ");
+  }
 }
 
 void TaglineEditor() {
@@ -132,6 +157,7 @@
     case 'N': FindAgain(true); break;
     // XOR toggles the marked flag, so a second M clears it again.
     case 'M': message.Flags ^= qwk::kFlagMarked; break;
+    case '*': NextMarkedMessage(conference, message); break;
     case 'O':
       // After a new sort order the conference starts again at its first message.
       if (MessageSortMenu(conference)) qwk::CurrentPosition[conference] = 0;
